CWideDashedLine accepts any int coordinates, dash and gap, but it cuts very long lines wrongly. On a diagonal segment that spans more than the int range on an axis, dashes beyond that distance collapse onto one point. A dash and gap whose sum exceeds the int range give a wrong dash count, so dashes go missing. Dash counts too large for unsigned wrap to unrelated smaller numbers. Such lines should get their dashes in the right places, and counts beyond the unsigned range should read as its largest value. Lines of ordinary size must keep exactly the dashes and counts they have today.

Set takes int coordinates and an int dash and gap, and it refuses only a null polyline, no points, a dash of 0 or a period of 0 or less. Everything else is accepted, including segments whose ends lie further apart than INT_MAX. SegmentLength measures these correctly, because it subtracts in double. The steps after it are less careful, and they fail in three different ways.

The first failure is in OffsetAlong, in the branch for diagonals. It computes dx and dy in double, passes each to TruncToInt, and only then adds the start coordinate. TruncToInt clamps to the int range, so an offset above 2147483647 is cut to that value even when start plus offset is a perfectly good int. The vertical and horizontal branches add the start first and convert the sum, so they do not have this problem.

Take a segment from (-2000000000, -2000000000) to (2000000000, 2000000000) with a dash and a gap of 1000000000 each. Its length is about 5656854249 and its period is 2000000000, so it gets three dashes. The third runs from distance 4000000000 to 5000000000, which is an offset of about 2828427124 to 3535533905 on each axis. Both offsets clamp to 2147483647 today, so both ends land on (147483647, 147483647) and the dash has no length. It should run from (828427124, 828427124) to (1535533905, 1535533905).

The second failure is the period. The check in Set adds nDash and nGap as long long, but m_nPeriod is then assigned the plain int sum, which is signed overflow when the sum exceeds INT_MAX. With a dash of 40 and a gap of 2147483647 the sum typically becomes negative, and the cast to unsigned long long turns it into an enormous period. A horizontal segment from x = -2000000000 to x = 2000000000 is then counted as one dash. The true period is 2147483687, which is less than the length of 4000000000, so there should be two, with the second from x = 147483687 to 147483727.

The third failure is the conversion of the counts. The quotient is computed in unsigned long long and then cast to unsigned, which drops the high bits, and m_nDashCount adds the results in unsigned as well. With a dash of 2 and a gap of -1 the period is 1, and the diagonal above has 5656854249 dashes, which are stored as 1361886953. That number says nothing useful about the line. A count held at UINT_MAX at least says that there are that many or more.

For the first failure I keep the order of truncation that diagonals have now. Writing TruncToInt(start + dx), as the axis branches do, looks simpler, but it would move ordinary dashes: with a start of -5 and an offset of 0.5 it gives -4, where truncating the offset first gives -5. So I truncate the offset with std::trunc, add the start in double, and let TruncToInt convert the sum. Two integers of this size add exactly in double, so every point whose offset and sum fit an int comes out as it does today.

I also want the direction and slope of a segment determined once rather than at every dash end. CutSegment calls OffsetAlong twice per dash, and on a diagonal each call repeats the division for the slope and the square of it, although both depend only on the segment. A small class local to this source file, CSegmentWalk, keeps the start, the directions, the slope and the term m * m + 1, and returns the point at a distance. OffsetAlong stays a public static function with the same signature and delegates to it, so there is one formula and not two that could drift apart.

The obvious alternative for the period is to widen the m_nPeriod member. That would change the class declaration, and it is unnecessary, because the only place in this code that needs the full period is the counting in Set. I keep the period there as a local long long, use it for both the check and the count, and hold the member to INT_MAX. CutSegment advances by m_nDash and m_nGap separately in double, so it already steps correctly when their sum is beyond an int; it only needs the right number of dashes to cut.

I leave that stepping alone on purpose. Computing each start as k times the period would be tidy, but Set permits a negative gap as long as the period is positive, and then the two differ. With a dash of 10, a gap of -5 and a length of 12, the second dash is cut at 12 and the third starts at 7, whereas k times the period would start it at 10. Nothing here calls for changing that result.

Counting keeps its current rule: the length is truncated to a whole number, and each started period gives one dash. A horizontal line from 0 to 100 with a dash of 40 and a gap of 15 has one whole period of 55 and a remainder of 45, so it has two dashes, 0 to 40 and 55 to 95, before and after. A segment of length 0 still has none. The total is formed by adding in unsigned long long and holding the result after each segment, so it cannot wrap on the way.

A held per-segment count can in principle limit how many dashes are cut, since CutSegment loops up to it. With a dash and a gap of at least 1, the period is at least 2, and the longest possible diagonal, about 6.07e9 units, then has about 3.04e9 dashes, which fits an unsigned. The hold therefore only matters for a period of 1, where the gap is 0 or less or the dash is negative, and those counts are already wrong today.

The known callers should not notice any of this. The vertical scale sets a line of two points with a constant dash and gap, and the existing tests use a dash of 40 and a gap of 15; all of these are presumably far from the limits. The refusals in Set keep their conditions, because the local period is the same expression that the check evaluates now. GetDashCount and GetDashesPerSegment differ only where the period overflows or a count exceeds the unsigned range.

A test should pin the wide diagonal through OffsetAlong at distances 4000000000 and 5000000000, and the two dashes of the line with a gap of 2147483647, both in the count and in what Draw emits. It should check that a period of 1 on the wide diagonal reports UINT_MAX. For ordinary sizes, a diagonal from (0, 0) toward (100, 100) should still give (28, 28) at distance 40 and (38, 38) at distance 55, and a diagonal with a negative start should confirm that the offset is still truncated before the start is added.

@@ -5,8 +5,66 @@
 #include "graph/MorvaneUtilities.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The points of a segment by their distance from its start. What they share, the axis the
+// segment lies along or its slope, is found once, however many dashes are cut from it.
+class CSegmentWalk
+{
+public:
+    CSegmentWalk(const CPoint& a, const CPoint& b)
+        : m_Start(a), m_bSameX(CWideDashedLine::SameX(a, b)),
+          m_bSameY(CWideDashedLine::SameY(a, b)),
+          m_nDirectionX(CWideDashedLine::DirectionX(a, b)),
+          m_nDirectionY(CWideDashedLine::DirectionY(a, b))
+    {
+        if (m_bSameX || m_bSameY)
+            return;
+        m_dSlope = (double(b.y) - a.y) / (double(b.x) - a.x);
+        m_dSlopeNorm = m_dSlope * m_dSlope + 1;
+    }
+
+    CPoint At(double d) const
+    {
+        if (m_bSameX)
+            return {m_Start.x, TruncToInt(m_Start.y + m_nDirectionY * d)};
+        if (m_bSameY)
+            return {TruncToInt(m_Start.x + m_nDirectionX * d), m_Start.y};
+        const double dx = m_nDirectionX * std::sqrt(d * d / m_dSlopeNorm);
+        const double dy = m_dSlope * dx;
+        // The offset is truncated, not the sum, but added in double: between two int
+        // coordinates it may be beyond the int range where the point itself is not.
+        return {TruncToInt(m_Start.x + std::trunc(dx)), TruncToInt(m_Start.y + std::trunc(dy))};
+    }
+
+private:
+    CPoint m_Start;
+    bool m_bSameX;
+    bool m_bSameY;
+    int m_nDirectionX;
+    int m_nDirectionY;
+    double m_dSlope = 0.0;
+    double m_dSlopeNorm = 1.0;
+};
+
+// One dash for every period begun within the whole units of the length; period > 0.
+unsigned long long CountDashes(double length, long long period)
+{
+    const auto units = (unsigned long long)length;
+    const auto step = (unsigned long long)period;
+    return units / step + (units % step != 0 ? 1 : 0);
+}
+
+// A count beyond the unsigned range gives its end instead of wrapping.
+unsigned HoldCount(unsigned long long nCount)
+{
+    return unsigned(std::min<unsigned long long>(nCount, UINT_MAX));
+}
+} // namespace
 
 CWideDashedLine::CWideDashedLine(const CPoint* pPoints, unsigned nCount, int nWidth, int nDash,
                                  int nGap, COLORREF color, int nUnused)
@@ -26,21 +84,15 @@
 
 CPoint CWideDashedLine::OffsetAlong(const CPoint& a, const CPoint& b, double d)
 {
-    if (SameX(a, b))
-        return {a.x, TruncToInt(a.y + DirectionY(a, b) * d)};
-    if (SameY(a, b))
-        return {TruncToInt(a.x + DirectionX(a, b) * d), a.y};
-    const double m = (double(b.y) - a.y) / (double(b.x) - a.x);
-    const double dx = DirectionX(a, b) * std::sqrt(d * d / (m * m + 1));
-    const double dy = m * dx;
-    return {a.x + TruncToInt(dx), a.y + TruncToInt(dy)};
+    return CSegmentWalk(a, b).At(d);
 }
 
 bool CWideDashedLine::Set(const CPoint* pPoints, unsigned nCount, int nWidth, int nDash, int nGap,
                           COLORREF color, int)
 {
+    const long long period = (long long)nDash + nGap;
     // A period of 0 or less would never advance along a segment.
-    if (!pPoints || nCount == 0 || nDash == 0 || (long long)nDash + nGap <= 0)
+    if (!pPoints || nCount == 0 || nDash == 0 || period <= 0)
     {
         MORVANE_CHECK_FAILED();
         return false;
@@ -48,7 +100,8 @@
     m_nWidth = nWidth;
     m_nDash = nDash;
     m_nGap = nGap;
-    m_nPeriod = nDash + nGap;
+    // Held to the int range; the dashes are counted by the full period.
+    m_nPeriod = int(std::min<long long>(period, INT_MAX));
     m_Color = color;
     m_Points.assign(pPoints, pPoints + nCount);
     m_nSegments = nCount - 1;
@@ -57,10 +110,9 @@
     m_nDashCount = 0;
     for (unsigned i = 0; i < m_nSegments; ++i)
     {
-        const auto length = (unsigned long long)SegmentLength(m_Points[i], m_Points[i + 1]);
-        const auto period = (unsigned long long)m_nPeriod;
-        m_DashesPerSegment[i] = unsigned(length / period + (length % period != 0 ? 1 : 0));
-        m_nDashCount += m_DashesPerSegment[i];
+        const double length = SegmentLength(m_Points[i], m_Points[i + 1]);
+        m_DashesPerSegment[i] = HoldCount(CountDashes(length, period));
+        m_nDashCount = HoldCount((unsigned long long)m_nDashCount + m_DashesPerSegment[i]);
     }
 
     // The dashes are cut as they are drawn: a line drawn as one (GapsJoinOn) needs none.
@@ -73,14 +125,15 @@
     const CPoint& a = m_Points[iSegment];
     const CPoint& b = m_Points[iSegment + 1];
     const double length = SegmentLength(a, b);
+    const CSegmentWalk walk(a, b);
     double d = 0.0;
     for (unsigned k = 0; k < m_DashesPerSegment[iSegment]; ++k)
     {
-        ends.push_back(OffsetAlong(a, b, d));
+        ends.push_back(walk.At(d));
         // The lesser of two doubles is one of them, bit for bit, as the matrix layer's
         // min of two scalars gives it: no matrix is built per dash.
         d = std::min(d + m_nDash, length);
-        ends.push_back(OffsetAlong(a, b, d));
+        ends.push_back(walk.At(d));
         d = d + m_nGap;
     }
 }
